The default pass-through in ProcessAudio writes outputs in index order. A host working in place in double precision can hand over the same buffer as one channel's output and a later channel's input. That input is then overwritten before it is copied: with left and right swapped, both outputs end up holding the left signal. Each output should receive its input as it was when the call began, including when channels form a chain or a ring of shared buffers, or when an output without an input is silenced. This must stay safe for the audio thread: no allocation and no locks.

The default ProcessAudio is one loop over the outputs in ascending order. For each output it picks the input with the same index, skips the channel if both are the same buffer, and otherwise moves the samples or zeroes the output. Every step looks at one channel only. Nothing in the loop asks whether the buffer it is about to write is also the input of a channel whose turn has not come yet.

That question matters because the buffers are not always the processor's own. For double-precision hosts the block operations let ProcessAudio work directly on the host's memory, through channel pointers that point into it. A host that processes in place may reuse its buffers in any arrangement, and output 0 sharing memory with input 1 is a legitimate one. Single-precision blocks go through the slots' own scratch, so they are probably never affected.

Take a swap with two frames. Buffer A holds 1, 2 and buffer B holds 3, 4. The inputs are A and B, and the outputs are B and A. The present loop first moves A into B, so B becomes 1, 2. For channel 1 it then moves B into A, and A becomes 1, 2 as well. The samples 3, 4 are gone, and both outputs carry the first channel.

A ring is not needed to trigger this. With the inputs A and B and the outputs B and a third buffer C, the first step overwrites B and the second copies 1, 2 into C, where 3, 4 belongs. The silence branch has the same problem: if input 0 is null and output 0 is B, the memset clears B, and C then receives zeros instead of 3, 4.

The existing use of memmove does not help here. It protects a channel whose own input and output partly overlap, which is a relation inside one step of the loop. The loss happens between steps, so the cure has to concern the order of the steps or hold the samples somewhere in between.

Running the loop backwards is the first idea, and it only moves the problem. The chain with outputs B and C comes out right in descending order, but the mirrored chain, where output 1 is input 0's buffer, breaks, although it works today. No fixed order suits every arrangement, so the order has to follow from the buffers themselves.

Sending everything through a temporary copy is the second idea. It would add a second copy for ordinary blocks that do not need one. Because a stack buffer is limited, it would also have to work in slices, and slices would spoil the case memmove handles now: writing the first slice of a shifted output could overwrite samples of its own input that are not yet read. A heap buffer for whole blocks is ruled out, since this code runs on the audio thread and must not allocate.

So I combine the two and use the temporary copy only when ordering cannot succeed. A small class, IPassThrough, keeps a set of the channels still to be written. An output is free when no other pending channel reads memory that overlaps it. CopyFreeOutputs walks the channels in ascending order, writes the free outputs with whole-buffer memmove or silence, and reports whether it wrote anything. Run repeats it until a round writes nothing, because each finished channel may release a buffer that another one waits for.

For the chain, output 0 is held back in the first round because channel 1 still reads B. Channel 1 is free, so C receives 3, 4. In the second round nobody reads B any more, and it receives 1, 2. With the null input, the same order gives C its 3, 4 before B is zeroed.

If channels are left after that, they wait for each other in a ring. CopyThroughStage then reads a slice of all their inputs into a stack array before it writes a slice of any output. In the swap both channels are left, the stage takes 1, 2, 3, 4, and then B receives 1, 2 and A receives 3, 4. The stage holds kMaxLayoutChannels doubles, which is 1024 samples or 8 KB. A two-channel ring therefore moves up to 512 frames at a time and a three-channel ring 341. Layout totals are capped at the same constant, so even the widest ring has room for one frame per channel.

Arrangements that work today keep their results. If no output overlaps the input of a later channel, no channel is ever held back, and the first round performs the same moves in the same ascending order as the present loop. Null outputs and outputs that are their own input never enter the pending set, which matches the two present continue statements. Two outputs sharing one buffer that no other channel reads are still written in ascending order, so the later one still wins.

The overlap test compares address ranges instead of only start addresses, so a chain whose buffers overlap with an offset is ordered correctly too. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. A ring whose buffers overlap at different offsets is the one arrangement the slices cannot fully untangle when the block is longer than a slice. I accept that, since the present loop garbles such a ring as well and a host has little reason to build one.

The price is a search over the pending inputs for each pending output in every round, which is quadratic in the number of channels per round. For stereo or surround that is a handful of address comparisons beside the copying itself, and channels already in place cost nothing in it. The set is a std::bitset of fixed size, so neither it nor the stage touches the heap. I index it with operator[], because its set and test members may throw. The signature of ProcessAudio stays as it is, so the block operations that call it and the products that override it need no change.

A test should call the default ProcessAudio on a two-in, two-out processor with the swapped buffers and expect 3, 4 in A and 1, 2 in B. It should repeat the swap with more than 512 frames, so that a second slice runs. Further cases are the chain, the null input whose output is another channel's input, a ring of three, and one channel whose own buffers overlap with an offset. The plain case, with separate buffers and surplus outputs zeroed, should be checked beside them.

@@ -3,11 +3,13 @@
  * entry in a fixed channel-pointer array aimed at the slot's scratch or at a buffer bound for the
  * block. ApplySettings carries a settings change onto the slots: on a new block size it carves the
  * shared scratch into per-slot stretches, then rewires connections and calls the activation and
- * reset hooks when their fields differ. The default hooks pass input to output, send incoming MIDI
- * back to the host and ignore everything else. Small helpers clear and convert sample buffers.
+ * reset hooks when their fields differ. The default hooks pass input to output (also when one
+ * channel's output buffer is another channel's input), send incoming MIDI back to the host and
+ * ignore everything else. Small helpers clear and convert sample buffers.
  */
 #include "core/IProcessor.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +30,15 @@
   if (!channels || frames <= 0) return;
   for (int32_t c = 0; c < count; ++c)
     if (channels[c]) std::memset(channels[c], 0, sizeof(Sample) * static_cast<size_t>(frames));
+}
+
+// True when two buffers of frames samples each share memory. Compared as addresses, because the
+// buffers may belong to unrelated allocations.
+bool BuffersOverlap(const double* a, const double* b, int32_t frames) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first > second ? first - second : second - first;
+  return distance < sizeof(double) * static_cast<uintptr_t>(frames);
 }
 
 } // namespace
@@ -95,23 +106,102 @@
 
 // --- Hooks --------------------------------------------------------------------
 
+namespace {
+
+// The default ProcessAudio's copy of input i to output i. A host that works in place may hand over
+// one channel's output buffer as another channel's input, so an output waits while a channel still
+// to be copied reads from its buffer. Runs on the audio thread: all its memory is on the stack.
+class IPassThrough {
+public:
+  IPassThrough(double* const* inputs, int32_t inputCount, double* const* outputs, int32_t outputCount,
+               int32_t frames)
+    : mInputs(inputs), mOutputs(outputs), mInputCount(inputCount), mOutputCount(outputCount), mFrames(frames) {
+    // A null output, or one that is its own input's buffer, needs no copy.
+    for (int32_t i = 0; i < mOutputCount; ++i)
+      mPending[static_cast<size_t>(i)] = mOutputs[i] && mOutputs[i] != Input(i);
+  }
+
+  void Run() {
+    // Each round may release a buffer that another output waits for.
+    while (CopyFreeOutputs()) {}
+    if (mPending.any()) CopyThroughStage();
+  }
+
+private:
+  // The input passed to output i; null means silence.
+  const double* Input(int32_t i) const { return mInputs && i < mInputCount ? mInputs[i] : nullptr; }
+  bool IsPending(int32_t i) const { return mPending[static_cast<size_t>(i)]; }
+
+  // Whether a pending channel other than i reads from output i's buffer.
+  bool IsStillRead(int32_t i) const {
+    for (int32_t j = 0; j < mInputCount && j < mOutputCount; ++j) {
+      if (j == i || !IsPending(j)) continue;
+      const double* in = Input(j);
+      if (in && BuffersOverlap(in, mOutputs[i], mFrames)) return true;
+    }
+    return false;
+  }
+
+  // Writes every pending output that no other channel waits to read; false when there was none.
+  bool CopyFreeOutputs() {
+    bool copied = false;
+    for (int32_t i = 0; i < mOutputCount; ++i) {
+      if (!IsPending(i) || IsStillRead(i)) continue;
+      const double* in = Input(i);
+      // memmove also handles an input and its own output that only partly overlap.
+      if (in) std::memmove(mOutputs[i], in, sizeof(double) * static_cast<size_t>(mFrames));
+      else ZeroDoubles(mOutputs[i], mFrames);
+      mPending[static_cast<size_t>(i)] = false;
+      copied = true;
+    }
+    return copied;
+  }
+
+  // The channels left wait for each other in a ring, as when left and right are swapped in place.
+  // Slice by slice, all their inputs are read before any of their outputs is written.
+  void CopyThroughStage() {
+    // A layout has at most kMaxLayoutChannels channels, so a slice is never shorter than one frame.
+    double stage[kMaxLayoutChannels];
+    const int32_t slice = kMaxLayoutChannels / static_cast<int32_t>(mPending.count());
+    int32_t part = 0;
+    for (int32_t offset = 0; offset < mFrames; offset += part) {
+      part = mFrames - offset < slice ? mFrames - offset : slice;
+      const size_t bytes = sizeof(double) * static_cast<size_t>(part);
+      double* staged = stage;
+      for (int32_t i = 0; i < mOutputCount; ++i) {
+        if (!IsPending(i)) continue;
+        const double* in = Input(i);
+        if (in) std::memcpy(staged, in + offset, bytes);
+        else ZeroDoubles(staged, part);
+        staged += part;
+      }
+      staged = stage;
+      for (int32_t i = 0; i < mOutputCount; ++i) {
+        if (!IsPending(i)) continue;
+        std::memcpy(mOutputs[i] + offset, staged, bytes);
+        staged += part;
+      }
+    }
+  }
+
+  double* const* mInputs;
+  double* const* mOutputs;
+  int32_t mInputCount;
+  int32_t mOutputCount;
+  int32_t mFrames;
+  std::bitset<kMaxLayoutChannels> mPending; // outputs not written yet
+};
+
+} // namespace
+
 void IProcessor::ProcessAudio(double** inputs, double** outputs, int32_t frames) {
   // Default pass-through: with 2 inputs and 4 outputs, outputs 0 and 1 get inputs 0 and 1, and
   // outputs 2 and 3 are zeroed.
   if (!outputs || frames <= 0) return;
   const int32_t inputCount = ChannelCount(IPortDirection::Input);
   const int32_t outputCount = ChannelCount(IPortDirection::Output);
-  const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
-  for (int32_t i = 0; i < outputCount; ++i) {
-    double* out = outputs[i];
-    if (!out) continue;
-    const double* in = inputs && i < inputCount ? inputs[i] : nullptr;
-    // The same buffer already holds the input; memmove still handles buffers that only partly
-    // overlap.
-    if (in == out) continue;
-    if (in) std::memmove(out, in, bytes);
-    else std::memset(out, 0, bytes);
-  }
+  // The buffers may be the host's own, with one channel's output serving as another's input.
+  IPassThrough(inputs, inputCount, outputs, outputCount, frames).Run();
 }
 
 void IProcessor::OnMidiIn(const IMidiShortMessage& message) { SendMidiToHost(message); }
